The tests for the movie stream layout check lengths that are clearly good or clearly bad, but not the values right at the limits. A parser that refused an 8-byte movie, or accepted a length slightly above the contract's maximum, would still pass. The same goes for a header that is one byte short. On the writing side, neither an empty movie nor a movie whose length needs more than one byte is tested. Please cover these edges, because hosts save and load movies through this layout and a slip there would go unnoticed.

The header cases around the length rule leave out the accepted values at its limits. TooShortForAMovie uses 7 and expects BadLength, which fixes the refused side of the lower limit only. AbsurdLength uses 0xFFFFFFFF, which any sensible upper limit refuses. The Truncated case has three bytes, five short of a full header. All three are good cases, but a comparison that is off by one could slip past them.

Two lengths show the gap. If the parser refused 8 as well as 7, TooShortForAMovie would still pass, and with the new cases SmallestMovie fails, because it expects None and a length of 8. If the upper comparison let through one byte too many, AbsurdLength would still pass, since 0xFFFFFFFF is far above any such slip. The new JustOverTheLargest case passes kMaxMovieBytes + 1, which is 0x04000001, and expects BadLength with a reported length of 0.

The contract gives me the numbers. kMaxMovieBytes is 64 MiB, kMovieStreamHeaderSize is 8, and a length of 0 stands for no movie. I read a constant called a maximum as the largest accepted value, so LargestMovie expects None at exactly kMaxMovieBytes. The contract's prose speaks only of refusing absurd lengths, so this inclusive reading is my inference and still has to be checked against the parser. The parser gets only the header, so the case at the maximum needs eight bytes of input and not a movie of that size.

For the cases at the limits I want the length to follow the contract. Four hand-written bytes for 64 MiB would be hard to recognise and would go stale if the maximum moved. A small HeaderWithLength helper therefore writes the magic and then the length with the low byte first, and the cases pass kMaxMovieBytes directly. I include the contract header by name, since the tests now use its constants themselves and should not depend on another header bringing them in.

The helper has a cost: it encodes the byte order itself. A test that relied on it alone would trust my own code for the order. EveryLengthByte therefore spells out its bytes as 0x04, 0x03, 0x02, 0x01 and expects 0x01020304. All four bytes differ, so a parser that swapped two of them or dropped one would report a different number. The value also stays below the maximum of 0x04000000, so a correct parser has no reason to refuse it.

The truncation limit gets a case on each side of the existing three-byte one. NoBytes passes an empty header, and OneByteShort passes seven bytes that begin with the correct magic. Both expect Truncated and a length of 0. I leave out a short header with a wrong magic, because which of the two faults should be named first is not settled by the contract, and a test should not decide that by accident.

On the writing side, reading a stream back proves only that the writer and the parser agree, so both new tests compare the header as literal bytes. For a movie of 0x120 bytes, the length field must be 0x20, 0x01, 0, 0. A writer that kept only the low byte would store 0x20 there and fail. The test asserts the stream size before it takes the first eight bytes, so a stream that is too short ends the test instead of being read past its end. It also parses the stream and compares the reported length with the size of the movie.

An empty movie deserves its own test, because the contract says that length 0 is what Save writes for an empty control. BuildMovieStream must then return the magic followed by four zero bytes and nothing else, and the parser must accept that stream with a length of 0. I compare the whole vector, which also catches stray bytes after the header. I add no expectation about the wording of the error texts, since the declarations promise nothing about it. The existing cases keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "player/contract/ControlContract.h"
 #include "player/control/MovieStream.h"
 
 namespace kestrun::control {
@@ -13,6 +14,14 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// A header with the right magic and the given length, low byte first. The cases at the limits use
+// it so that they follow the contract's constants.
+std::vector<std::uint8_t> HeaderWithLength(std::uint32_t length) {
+  auto out = Bytes({0x66, 0x55, 0x66, 0x55});
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
   return out;
 }
 
@@ -43,6 +52,14 @@
                       HeaderCase{"WrongMagic", Bytes({0x55, 0x66, 0x55, 0x66, 0x20, 0, 0, 0}), MovieStreamError::BadMagic, 0},
                       HeaderCase{"TooShortForAMovie", Bytes({0x66, 0x55, 0x66, 0x55, 7, 0, 0, 0}), MovieStreamError::BadLength, 0},
                       HeaderCase{"AbsurdLength", Bytes({0x66, 0x55, 0x66, 0x55, 0xFF, 0xFF, 0xFF, 0xFF}), MovieStreamError::BadLength, 0},
+                      // The accepted lengths next to the refused ones, at both ends of the range.
+                      HeaderCase{"SmallestMovie", HeaderWithLength(8), MovieStreamError::None, 8},
+                      HeaderCase{"LargestMovie", HeaderWithLength(kMaxMovieBytes), MovieStreamError::None, kMaxMovieBytes},
+                      HeaderCase{"JustOverTheLargest", HeaderWithLength(kMaxMovieBytes + 1), MovieStreamError::BadLength, 0},
+                      // Four different bytes, so that a swapped or dropped one changes the result.
+                      HeaderCase{"EveryLengthByte", Bytes({0x66, 0x55, 0x66, 0x55, 0x04, 0x03, 0x02, 0x01}), MovieStreamError::None, 0x01020304},
+                      HeaderCase{"NoBytes", Bytes({}), MovieStreamError::Truncated, 0},
+                      HeaderCase{"OneByteShort", Bytes({0x66, 0x55, 0x66, 0x55, 0x20, 0x01, 0}), MovieStreamError::Truncated, 0},
                       HeaderCase{"Truncated", Bytes({0x66, 0x55, 0x66}), MovieStreamError::Truncated, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +76,27 @@
   EXPECT_EQ(movie, std::vector<std::uint8_t>(stream.begin() + 8, stream.end()));
 }
 
+// The length of this movie needs two bytes, so a writer that kept only the low byte or turned the
+// order round shows up in the literal header.
+TEST(ControlMovieStream, BuildWritesTheLengthLowByteFirst) {
+  auto movie = Bytes({'F', 'W', 'S', 6});
+  movie.resize(0x120);
+  const auto stream = BuildMovieStream(movie);
+  ASSERT_EQ(stream.size(), movie.size() + kMovieStreamHeaderSize);
+  EXPECT_EQ(Bytes({0x66, 0x55, 0x66, 0x55, 0x20, 0x01, 0, 0}),
+            std::vector<std::uint8_t>(stream.begin(), stream.begin() + 8));
+  EXPECT_EQ(ParseMovieStreamHeader(stream).movieBytes, movie.size());
+}
+
+// An empty control saves a header with length 0 and nothing after it, and that must load again.
+TEST(ControlMovieStream, BuildOfAnEmptyMovieIsTheHeaderAlone) {
+  const auto stream = BuildMovieStream(Bytes({}));
+  EXPECT_EQ(stream, Bytes({0x66, 0x55, 0x66, 0x55, 0, 0, 0, 0}));
+  const MovieStreamHeader parsed = ParseMovieStreamHeader(stream);
+  EXPECT_EQ(parsed.error, MovieStreamError::None);
+  EXPECT_EQ(parsed.movieBytes, 0u);
+}
+
 // Only the three letters decide between the full-length samples, whatever the version byte says.
 // The last sample has the right letters but is refused for being too short.
 TEST(ControlMovieStream, SignatureAcceptsPlainAndCompressedMoviesOnly) {
